The vertex order of a text quad is spelled out twice: once as the table that fills the buffer, and again by hand in glyph_quad_draw. The triangle indices silently depend on that order. glyph_quad_draw also mixes advancing quad_count, computing the address, texture loading, scaling and list output in one body. Restructure the quad code so that the corner order is defined in one place and each of these steps can be read and changed separately. The vertices, counter, display-list commands, their order and the existing routine signatures must stay exactly as they are.

The present code knows the layout of a quad in several places at once. kInitialCorners lists four corners as literals: top left, top right, bottom right, bottom left. glyph_quad_draw writes the same sequence again with four write_corner calls at offsets of 0 to 3 times QuadVertex::size. The tri2 command with indices 2, 1, 0 and 0, 3, 2 only makes sense for that sequence. Nothing in the code ties the three together, so somebody who reorders one of them gets no help in finding the others.

The second awkwardness is that glyph_quad_draw does five jobs in one body. It takes a slot by incrementing quad_count, turns the slot into a guest address, loads the first tile as an intensity texture, scales the tile to pixel edges and s10.5 coordinates, and finally writes vertices and commands. The size of a quad appears there as 4 * QuadVertex::size, while the allocation loop uses a bare 4 in i % 4. These are the same fact, and it deserves one name.

I want a small description of a textured rectangle: left, top, right and bottom edges, plus the texture coordinate of the bottom right corner. The top left coordinate is always 0, 0 in both existing uses, so it needs no field. One constexpr function, rect_corners, turns that description into the four corners in vertex order. The initial unit square becomes the rectangle with edges -1, 1, 1, -1 and coordinate 2048, 2048, which gives {-1, 1, 0, 0}, {1, 1, 2048, 0}, {1, -1, 2048, 2048} and {-1, -1, 0, 2048}. Those are the values of the present table, and they are still computed at compile time.

The smaller alternative is to keep the table and only add a comment saying that the two orders must match. That leaves the duplication in place. Another option is to loop over a table of zero-or-one factors and multiply them by the edges, but that hides the geometry behind arithmetic, and the corners are easier to check when they read as left, top, right and bottom. Returning a std::array from a constexpr function serves both the constant table and the run-time quad, and it needs only the standard array header.

The remaining steps become helpers in the anonymous namespace. take_quad reads quad_count, writes it back plus one and returns the address of the slot. far_edge computes a scaled edge and far_coord a texture coordinate. append_quad writes the corners and appends the vtx and tri2 commands, so the triangle indices sit next to the loop that uses the corner order. glyph_quad_draw then reads as take, load, place, append. Its signature has to stay, because text_print.cpp calls it with a frame address, a position and the two text scales.

The sequence of guest-visible effects matters here, because load_texture_i calls into a guest routine that probably appends to the same display list. The counter must therefore still advance and the buffer address must still be read before the tile is loaded, and the vertex writes and the two dl_append calls must still follow it. I keep that order exactly. The vertex writes also keep going through write_corner, so position and texture coordinate are the only fields touched per glyph, and the depth and white colour set at allocation stay as they are.

Take an example with quad_count at 3, a tile of 16 by 8 texels, position 10, 20 and scales 1.5 and 2. The present lines set quad_count to 4 and use the address 192 bytes into the buffer. They compute x2 as 34, y2 as 36, s as 1024 and tt as 512. The new lines give the same: kBytesPerQuad is 64, so slot 3 is again at 192, and the rectangle has edges 10, 20, 34, 36 with coordinate 1024, 512. The corners are written in the same sequence, and the vtx command still loads four vertices from index 0.

The odd inputs must keep their results too. The scaled edge goes through f32_to_s32 and is then narrowed to sixteen bits, and far_edge repeats that expression unchanged, so a far-off position saturates and narrows as before. A tile 512 texels wide gives 32768, which narrows to -32768 both today and in far_coord. I do not add clamping, since that would change what is drawn. The slot keeps its sign extension before the multiplication, so even a negative counter yields the same address.

image_draw_quad tests for a missing buffer and then for a full one in two separate statements. I fold these into one predicate, quad_left, which sits beside take_quad and so keeps the rule for when a slot may be taken next to the code that takes it. It reads the pointer first and the counter only when the pointer is non-zero, as now. With quad_count at 511 a quad is still drawn, and at 512 the routine still returns before asking for the image. glyph_quad_draw itself stays unchecked, because its comment leaves the limit to the caller and a new test there would alter its contract.

A test should pin the guest memory and the command stream rather than the helpers. After allocation, the first four vertices and the last four should hold the unit square at depth -300. After one glyph with the numbers above, the four vertices, the advanced counter and the vtx and tri2 words should match the values worked out here. For image_draw_quad, the counters 511 and 512 and a zero buffer address cover both halves of the predicate. All of these expectations already hold for the present code, so the same checks can run before and after the restructuring.

@@ -2,6 +2,8 @@
 // 0x0026965C. The RSP reads the vertices when the frame's list is rendered,
 // so each quad of a pass has vertices of its own.
 #include "game/screen/text_quads.h"
+
+#include <array>
 
 #include "game/guest/registry.h"
 #include "game/records/kernel/resource.h"
@@ -13,13 +15,61 @@
 
 namespace {
 
+constexpr uint32_t kCornersPerQuad = 4;
+constexpr uint32_t kBytesPerQuad = kCornersPerQuad * QuadVertex::size;
 constexpr uint32_t kQuadBufferBytes = kQuadVertexCount * QuadVertex::size;
 static_assert(kQuadBufferBytes == 0x8000);
 constexpr uint32_t kQuadBufferFlags = kernel::MH_TOP | kernel::MH_PERSIST | kernel::MH_PINNED;
 constexpr int16_t kQuadZ = -300;
 
-// The unit square the buffer starts with, corner m = i mod 4 of vertex i.
-constexpr QuadCorner kInitialCorners[4] = {{-1, 1, 0, 0}, {1, 1, 2048, 0}, {1, -1, 2048, 2048}, {-1, -1, 0, 2048}};
+// A textured rectangle: its edges and the texture coordinate (s10.5) of the
+// bottom right corner; the top left corner has 0, 0.
+struct TexturedRect {
+  int16_t left, top, right, bottom, s, t;
+};
+
+// The corners in the order of a quad's vertices: top left, top right, bottom
+// right, bottom left. append_quad's triangles rely on it.
+constexpr std::array<QuadCorner, kCornersPerQuad> rect_corners(const TexturedRect& r) {
+  return {{{r.left, r.top, 0, 0}, {r.right, r.top, r.s, 0}, {r.right, r.bottom, r.s, r.t}, {r.left, r.bottom, 0, r.t}}};
+}
+
+// The unit square the buffer starts with, corner i mod 4 for vertex i.
+constexpr auto kInitialCorners = rect_corners({-1, 1, 1, -1, 2048, 2048});
+
+// Whether there is a buffer with a quad left for this pass.
+bool quad_left(const Guest& g) {
+  return g.read(TextState::base, TextState::quad_vertices) != 0 &&
+         g.read(TextState::base, TextState::quad_count) < kQuadLimit;
+}
+
+// Hands out the next quad of the buffer, without a check of the limit, and
+// returns the address of its first vertex.
+uint32_t take_quad(Guest& g) {
+  const int16_t slot = g.read(TextState::base, TextState::quad_count);
+  g.write(TextState::base, TextState::quad_count, static_cast<int16_t>(slot + 1));
+  return g.read(TextState::base, TextState::quad_vertices) +
+         kBytesPerQuad * static_cast<uint32_t>(static_cast<int32_t>(slot));
+}
+
+// The right or bottom edge of a tile that starts at pixel start.
+int16_t far_edge(int16_t start, uint32_t texels, float scale) {
+  return static_cast<int16_t>(guest::f32_to_s32(static_cast<float>(start) + static_cast<float>(texels) * scale));
+}
+
+// s10.5 at twice the texel count: the 2D pass's texture scale of one half.
+constexpr int16_t far_coord(uint32_t texels) { return static_cast<int16_t>(texels * 64); }
+
+// Writes the rectangle into the quad's vertices and draws it as two triangles.
+void append_quad(Guest& g, uint32_t quad, const TexturedRect& rect) {
+  uint32_t vertex = quad;
+  for (const QuadCorner& corner : rect_corners(rect)) {
+    write_corner(g, vertex, corner);
+    vertex += QuadVertex::size;
+  }
+  dl_append(g, gbi::vtx(quad, kCornersPerQuad, 0));
+  dl_append(g, gbi::tri2(2, 1, 0, 0, 3, 2));
+}
 
 }  // namespace
 
@@ -34,29 +84,17 @@
   const uint32_t vertices = g.read(handle, kernel::MemHandle::data);
   g.write(rec, TextState::quad_vertices, vertices);
   for (uint32_t i = 0; i < kQuadVertexCount; i++)
-    write_white_vertex(g, vertices + QuadVertex::size * i, kInitialCorners[i % 4], kQuadZ);
+    write_white_vertex(g, vertices + QuadVertex::size * i, kInitialCorners[i % kCornersPerQuad], kQuadZ);
 }
 GUEST_ROUTINE(quad_vertices_alloc);
 
 /// 0x00267B98 glyph_quad_draw: the first tile of an intensity frame as the
 /// next quad of the buffer, top-left at (x, y). The caller checks the limit.
 void glyph_quad_draw(Guest& g, uint32_t frame, int16_t x, int16_t y, float sx, float sy) {
-  const int16_t slot = g.read(TextState::base, TextState::quad_count);
-  g.write(TextState::base, TextState::quad_count, static_cast<int16_t>(slot + 1));
-  const uint32_t quad = g.read(TextState::base, TextState::quad_vertices) +
-                        4 * QuadVertex::size * static_cast<uint32_t>(static_cast<int32_t>(slot));
+  const uint32_t quad = take_quad(g);
   const Tile t = tile_at(g, frame + ImageFrame::tiles);
   load_texture_i(g, t.texels(), t.w, t.h);
-  const auto x2 = static_cast<int16_t>(guest::f32_to_s32(static_cast<float>(x) + static_cast<float>(t.w) * sx));
-  const auto y2 = static_cast<int16_t>(guest::f32_to_s32(static_cast<float>(y) + static_cast<float>(t.h) * sy));
-  // s10.5 at twice the texel count: the 2D pass's texture scale of one half.
-  const auto s = static_cast<int16_t>(t.w * 64), tt = static_cast<int16_t>(t.h * 64);
-  write_corner(g, quad + 0 * QuadVertex::size, {x, y, 0, 0});
-  write_corner(g, quad + 1 * QuadVertex::size, {x2, y, s, 0});
-  write_corner(g, quad + 2 * QuadVertex::size, {x2, y2, s, tt});
-  write_corner(g, quad + 3 * QuadVertex::size, {x, y2, 0, tt});
-  dl_append(g, gbi::vtx(quad, 4, 0));
-  dl_append(g, gbi::tri2(2, 1, 0, 0, 3, 2));
+  append_quad(g, quad, {x, y, far_edge(x, t.w, sx), far_edge(y, t.h, sy), far_coord(t.w), far_coord(t.h)});
 }
 GUEST_ROUTINE(glyph_quad_draw);
 
@@ -73,8 +111,7 @@
 /// 0x0026965C image_draw_quad: a level image frame as one quad, always read
 /// as an intensity frame whatever its kind.
 void image_draw_quad(Guest& g, int32_t id, int32_t frame, int32_t x, int32_t y, float sx, float sy) {
-  if (g.read(TextState::base, TextState::quad_vertices) == 0) return;
-  if (g.read(TextState::base, TextState::quad_count) >= kQuadLimit) return;
+  if (!quad_left(g)) return;
   const uint32_t handle = level_image(g, id, kImageLoadFlags);
   if (handle == 0) return;
   const FrameRef f = image_frame_of(g, handle, frame);
